The finishing mode, in which the window waits for the last operations at quit, goes wrong while it lasts and when it is called off. The application can switch a command on in the middle of it, and a change it makes to a command meanwhile is forgotten afterwards. The indicator can stand still at an old run's progress instead of looking busy, and a new tasks count appears over the finishing message. Afterwards the keyboard focus is gone, and closing down mid-way leaves the busy cursor set. The mode should hold steadily and leave the window usable and up to date.

I start from what setFinishing promises: every command is off while the application waits, the status line looks busy, and a call with false brings the window back. The delegate calls it with both true and false, so coming back is an ordinary path, probably the one taken when the user decides not to quit after all. The window then stays in use, and anything the mode leaves wrong stays wrong in front of the user.

The first problem is the record of enabled states. On entry, setFinishing stores each action's isEnabled in m_enabledBeforeFinishing and then calls setEnabled(false). On exit it writes the stored values back. That is right only if nobody touches the actions in between, yet the mode exists precisely because operations are still completing, and a completed operation is a natural reason to change a command's state.

Take Save as an example. It is enabled when finishing starts, so the hash holds true for it and the action is turned off. The pending save completes and the application calls setEnabled(false) on Save. The action is already off, so nothing happens, and on exit the present lines set Save to true although there is nothing to save. In the opposite direction, a setEnabled(true) during the wait switches the command on at once, while every command should be off.

Watching enabledChanged and correcting the hash would catch only the second direction. Setting false on an action that is already false emits no signal, so the Save example would slip through. I need something that separates what the application wants for an action from what the mode imposes on it. QActionGroup already makes that distinction: disabling the group disables its actions, a request made on an action meanwhile is kept, and enabling the group leaves explicitly disabled actions off.

The switcher items already belong to m_switcherGroup, so they need only m_switcherGroup->setEnabled. The commands get a group of their own at the end of createActions, once m_actions is filled. Its exclusion policy is None, because these commands have nothing to do with one another as choices. I can reach the group through action(AddObject)->actionGroup(), so no new member is needed. With Save, the group goes off, the application's false is kept, the group comes back on, and Save stays off. If the application asks for true instead, Save stays off during the wait and comes on at the end.

m_enabledBeforeFinishing then has no use in setFinishing. It is a private member declared in the header, and leaving it there is harmless. I keep this work to the implementation and leave the declaration for a later header cleanup.

The second problem is the indicator. At its end, setFinishing makes the indicator visible whenever finishing is true, but nothing there sets its range. Suppose a run has reached 12 of 40, so the range is 0 to 40 and the value is 12, and then the run ends during finishing. setSyncing(false) hides the label and keeps the bar visible, but the bar still shows 30 percent and does not move. The comment there calls it the busy sign, which it is not. The same happens if the run ended before finishing began, because the old range and value are still in the bar when it is shown again.

I set the range to 0..0 in exactly those two situations: when a run ends while finishing, and when finishing starts with the run's label hidden. In the example the bar goes from 30 percent to the moving busy form. If a run is still under way when finishing starts, its progress stays, because it is real information. Resetting the bar at the end of every run would also work, but outside finishing it would change the values of a hidden bar for no benefit, so I leave that case alone.

The third problem is the tasks count. QStatusBar hides its ordinary widgets while a temporary message is showing, but setTasksCount calls show() unconditionally, and the delegate sets the count as tasks change. A count that arrives during finishing therefore puts the label on top of the finishing text. I keep the wish to show the count apart from its actual visibility, in a dynamic property on the label. setTasksCount and hideTasksCount update the wish, and the label is visible only when it is wanted and the mode is off. Leaving the mode applies the latest wish after clearMessage.

The fourth problem is the keyboard. Disabling m_box or the tool bar takes the focus away from a focused widget inside it, and enabling them again does not give it back. After a cancelled quit the user would have to click before typing. I remember focusWidget() before anything is disabled and give the focus back once everything is enabled. The reference is a QPointer, since the widget, for example an item view's temporary editor, may be deleted meanwhile.

Giving the focus back needs some care. If the window already has a focus widget, I leave it alone. That matters if the delegate takes the focus to the window itself before quitting, which it probably does. If the remembered widget is deleted, disabled or hidden, perhaps because another view went into the box during the wait, focusFirstChild picks a widget in the current view. The same fallback applies when nothing had the focus before, so a view placed during the wait also ends up with the keyboard. With no view in the box, nothing takes the focus.

The last piece is the cursor. setOverrideCursor changes an application-wide stack, and only the else branch of setFinishing pops it. If the window is destroyed while m_finishing is true, the busy cursor outlives it. The destructor can pop it in that case. The early return for a repeated state keeps the pairing right in ordinary use, so one pop under m_finishing is enough and cannot remove someone else's cursor.

Tests should pin each outcome through the public interface. With Save enabled, enter finishing, disable Save, leave, and expect it off; then try the reverse, checking that it is still off during the wait. A command disabled beforehand must stay disabled. For the bar, set progress to 12 of 40, enter finishing, call setSyncing(false) and expect a maximum of 0, with a second case where the run ends first. A run that continues must keep its 40.

The remaining checks are a count set during finishing, whose label must stay hidden until the mode ends and then appear with the new text, and a hideTasksCount during finishing, which must keep it hidden afterwards. A focused editor must be the focus widget again after a cancelled finish, and replacing the view meanwhile must focus the new one. Finally, destroying a finishing window must leave QApplication::overrideCursor() as it was before the mode began.

@@ -4,8 +4,9 @@
  * switcher, and the status line, so later steps can look up actions already made. A view switch
  * arrives as switcherItemTriggered from either the tool bar pop-up or a View menu item, and a
  * close request arrives as closeRequested, while the window itself only swaps the view in its box,
- * updates labels and turns commands on or off. The finishing mode records each command's enabled
- * state so it can restore it afterwards.
+ * updates labels and turns commands on or off. The finishing mode turns the commands off through
+ * their action groups, so a command the application switches meanwhile has its new state
+ * afterwards.
  */
 #include "app/MainWindow.h"
 
@@ -66,6 +67,46 @@
     // editor cannot keep it.
     view->setFocus(Qt::OtherFocusReason);
 }
+
+// Dynamic properties with what the finishing mode puts back when it ends: on the count label,
+// whether it is to be shown; on the window, the widget that had the focus.
+constexpr char countWanted[] = "countWanted";
+constexpr char focusBeforeFinishing[] = "focusBeforeFinishing";
+
+// A 0..0 range is the moving bar of work whose length is not known.
+void showBusy(QProgressBar *indicator)
+{
+    indicator->setRange(0, 0);
+}
+
+// The finishing message takes the count's place in the status line, so while finishing the wish is
+// only noted.
+void showCount(QLabel *count, bool wanted, bool finishing)
+{
+    count->setProperty(countWanted, wanted);
+    count->setVisible(wanted && !finishing);
+}
+
+// Held through a QPointer, since the widget may be deleted before the focus is given back.
+void rememberFocus(QWidget *window)
+{
+    window->setProperty(focusBeforeFinishing, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// The remembered widget gets the keyboard again or, when it can no longer take it, the view does.
+void giveFocusBack(QWidget *window, QWidget *view)
+{
+    const auto widget = window->property(focusBeforeFinishing).value<QPointer<QWidget>>();
+    window->setProperty(focusBeforeFinishing, QVariant());
+    // The focus was not lost, for instance because the window itself held it.
+    if (window->focusWidget())
+        return;
+    // A widget of a view that was replaced meanwhile is hidden and does not qualify.
+    if (widget && window->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(window))
+        widget->setFocus(Qt::OtherFocusReason);
+    else if (view)
+        focusFirstChild(view);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -88,7 +129,13 @@
     createStatusLine();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The override cursor belongs to the whole application and would outlive a window that goes
+    // while finishing.
+    if (m_finishing)
+        QApplication::restoreOverrideCursor();
+}
 
 QAction *MainWindow::addCommand(Command command, const QString &key, const QString &themeIcon,
                                 const QString &ownIcon, const QList<QKeySequence> &shortcuts)
@@ -142,6 +189,13 @@
     // they stay where createMenus puts them.
     action(Preferences)->setMenuRole(QAction::PreferencesRole);
     action(Quit)->setMenuRole(QAction::QuitRole);
+
+    // One group for all commands, so setFinishing can turn them off together while each action
+    // keeps the state the application asked for.
+    auto *commands = new QActionGroup(this);
+    commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction *a : std::as_const(m_actions))
+        commands->addAction(a);
 }
 
 void MainWindow::createMenus()
@@ -351,12 +405,12 @@
     // the number.
     m_tasksCount->setText(count == 1 ? Localized::string(QStringLiteral("TASKS_COUNT_ONE"))
                                      : Localized::format(QStringLiteral("TASKS_COUNT"), {count}));
-    m_tasksCount->show();
+    showCount(m_tasksCount, true, m_finishing);
 }
 
 void MainWindow::hideTasksCount()
 {
-    m_tasksCount->hide();
+    showCount(m_tasksCount, false, m_finishing);
 }
 
 void MainWindow::setSyncing(bool syncing)
@@ -365,8 +419,11 @@
     // is not shown.
     if (syncing && !m_syncLabel->isVisible()) {
         m_syncLabel->setText(Localized::string(QStringLiteral("SYNCING")));
-        m_syncIndicator->setRange(0, 0);
-    }
+        showBusy(m_syncIndicator);
+    }
+    // The ended run's last progress would stand still on the bar, which stays in view here.
+    if (!syncing && m_finishing)
+        showBusy(m_syncIndicator);
     m_syncLabel->setVisible(syncing);
     // While finishing, the indicator stays as the busy sign even after the run's label goes.
     m_syncIndicator->setVisible(syncing || m_finishing);
@@ -389,37 +446,36 @@
 
 void MainWindow::setFinishing(bool finishing)
 {
-    // Repeating a state is ignored, so the recorded enabled states and the override cursor are set
-    // and undone once each.
+    // Repeating a state is ignored, so the remembered focus and the override cursor are set and
+    // undone once each.
     if (m_finishing == finishing)
         return;
     m_finishing = finishing;
+    // Before anything is disabled, since a widget loses the focus when its parent is disabled.
+    if (finishing)
+        rememberFocus(this);
     m_box->setEnabled(!finishing);
     m_toolBar->setEnabled(!finishing);
     menuBar()->setEnabled(!finishing);
+    // A disabled group keeps its actions off whatever is asked of them, and once enabled it leaves
+    // off those last set so, such as Save when the wait has saved everything.
+    action(AddObject)->actionGroup()->setEnabled(!finishing);
+    m_switcherGroup->setEnabled(!finishing);
     if (finishing) {
-        // Each command's state is recorded before it is disabled, so a command that was already
-        // off, such as Save with nothing to save, stays off afterwards.
-        m_enabledBeforeFinishing.clear();
-        for (QAction *a : std::as_const(m_actions)) {
-            m_enabledBeforeFinishing.insert(a, a->isEnabled());
-            a->setEnabled(false);
-        }
-        for (QAction *a : std::as_const(m_switcherItems)) {
-            m_enabledBeforeFinishing.insert(a, a->isEnabled());
-            a->setEnabled(false);
-        }
-        // The override cursor pushed here is popped in the else branch; the early return above
-        // keeps these calls paired.
+        // A run under way goes on showing its progress; without one the bar is only a busy sign.
+        if (m_syncLabel->isHidden())
+            showBusy(m_syncIndicator);
+        // The override cursor pushed here is popped in the else branch, or by the destructor when
+        // the window goes first; the early return above keeps these calls paired.
         statusBar()->showMessage(Localized::string(QStringLiteral("FINISHING")));
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
-        for (auto it = m_enabledBeforeFinishing.cbegin(); it != m_enabledBeforeFinishing.cend(); ++it)
-            it.key()->setEnabled(it.value());
-        m_enabledBeforeFinishing.clear();
         statusBar()->clearMessage();
         QApplication::restoreOverrideCursor();
-    }
+        giveFocusBack(this, m_boxView);
+    }
+    // After the message is set or cleared, so the status bar does not change the label again.
+    showCount(m_tasksCount, m_tasksCount->property(countWanted).toBool(), finishing);
     // isHidden rather than isVisible, so a hidden window still gives the label's own state.
     m_syncIndicator->setVisible(finishing || !m_syncLabel->isHidden());
 }
